The tests for the tag command check that written fields can be read back, but not that a successful request leaves the rest of the file alone. A write that lost or altered a few audio bytes, or disturbed the tag it was not asked to touch, could still pass, because only single fields, file sizes and a validity flag are compared. Please make the tests pin down, byte for byte, that writing or stripping one ID3 tag keeps the audio and the other tag intact. Cover a file without an ID3v1 tag and several ID3v2 requests in a row. Users run this command on their own music, so silent damage matters.

The weak point is in what the successful cases compare. After the ID3v2 write, the test reads back the written fields, checks that the v1 title is still "Morning", and checks that `mpeg.valid` is true. The comment beside the title says that the other tag is untouched, yet one field is all that supports it. The artist, year or genre bytes of that block could change without any of these checks failing.

The audio is even less protected. The `valid` flag probably says only that MPEG frames were found, and frame detection normally skips a few bad bytes until it finds the next header. So the flag can stay true for a file whose first frame has been cut. The size checks do not close this gap either, because a size says nothing about content.

Take an ID3v2 write that grows the tag and then copies the old audio starting one byte too late. Under the present checks, the title, the album and the v1 title all read back correctly, and `valid` is most likely still true, so the test passes with one byte of music gone. If the audio before and after is compared as bytes, the second value is one byte shorter than the first and the test fails.

The ID3v1 case has the same hole. Suppose a first write replaces the last audio byte with a zero and then appends a correct 128-byte block. The size is `before + 128`, as expected, and the title survives the second write, so both checks there pass. A comparison of everything between the two tags fails on that single byte.

The remedy is to cut a file into three parts, namely the ID3v2 block, the audio and the ID3v1 block, and to compare the parts that a request does not name. I do this with a small `split` function that returns a `Parts` value. It works on the bytes alone and does not ask `info` where the tags are. If the reader and the writer in the program shared a wrong idea of the tag size, `info` would agree with the damage, whereas an independent cut does not.

The cut itself is simple. An ID3v2 tag starts with "ID3", and bytes 6 to 9 hold its size in four groups of seven bits, not counting the ten-byte header. Size bytes of 0, 0, 2 and 1 give 2 * 128 + 1, which is 257, so the audio starts at offset 267. Padding counts as part of the tag, which is right, because a writer may use or resize it freely. The ID3v1 block is the last 128 bytes, provided that they start with "TAG". A missing part comes out empty.

I leave the optional footer of ID3v2.4 aside. The write test expects version 3, which has no footer, and the demo files probably have none either. If one did, the splitter would count the footer as audio and the comparison would fail visibly when the tag is rewritten, so the omission cannot hide damage.

The state before the request has to come from somewhere. Reading it at the top of each test would repeat the same line in every case and would be easy to forget in a new one. `copy` already makes the file that each of these tests works on, so it is the natural place to record the parts in a fixture member, `was`. It also checks that the audio part is not empty, because comparing two empty values would prove nothing.

Two fixture helpers then state the promise: `expectAudioAndV1Kept` for requests on the ID3v2 tag and `expectAudioAndV2Kept` for requests on the ID3v1 tag. Both compare with the file as it was copied, not with the state after the previous command. One call at the end of a test that writes twice therefore covers both writes, which suits the ID3v1 test and the album artist and disc test. The picture test gets the same check, since embedding an image is probably what grows the tag most.

The strip test needs slightly more. After `--strip-v1` the audio and the ID3v2 block must be the same as before, which is stronger than the size falling by 128. After `--strip-v2` both tags are gone, so the whole file must equal the audio part. I compare the complete file there, because that also catches stray bytes left in front of the first frame.

Beyond the existing tests, I want a table of requests that are expected to succeed. It runs a title write on either tag and both strips against a file that has both tags, and it runs the title writes and `--strip-v2` against a file without an ID3v1 tag. In that second file the ID3v1 part is empty before the request, so an ID3v2 write that quietly creates an ID3v1 block fails too. Each case also checks that the file did change, since a command that does nothing would otherwise keep every byte and pass.

A separate test sends a series of ID3v2 requests to one copy: embed a picture, set a title, set a disc, clear the disc, and strip the tag. Each step starts from the layout that the previous one left behind, and that is where a wrong offset or a padding mistake is likely to show. Checking after every step, with the arguments in a `SCOPED_TRACE`, names the request that did the damage instead of reporting it only at the end.

I limit the options to ones that these tests already rely on. Writing an ID3v2 tag to a file that has just lost one would be interesting, but nothing here establishes how the command answers that, so I do not pin it down. The same goes for naming both tags in one request.

For the names of the table's cases I use `CaseName()` with a `PrintTo` beside the case type, which is the convention that the shared test support header describes. The checks that exist today all stay, because reading a field back and keeping the other bytes are different promises, and a failure of one should not be mistaken for a failure of the other.

@@ -18,10 +18,36 @@
 // Japanese demo folders resolve.
 QString demo(const char *relative) { return QStringLiteral(VIREO_SOURCE_DIR "/demo/") + QString::fromUtf8(relative); }
 
+// An MP3 file cut at its tags: the ID3v2 block in front, the ID3v1 block at the end and the audio
+// between them. A part that the file does not have is empty.
+struct Parts {
+    QByteArray v2;
+    QByteArray audio;
+    QByteArray v1;
+};
+
+// The cut is made from the bytes alone and not with vireo-cli info, so a mistake that the
+// program's reader and writer share cannot hide damage.
+Parts split(const QByteArray &file)
+{
+    qsizetype v2Size = 0;
+    if (file.size() >= 10 && file.startsWith("ID3")) {
+        // Four bytes of seven bits each. Padding is counted, the ten-byte header is not.
+        for (int i = 6; i < 10; ++i) {
+            v2Size = (v2Size << 7) | (file.at(i) & 0x7f);
+        }
+        v2Size += 10;
+    }
+    const bool hasV1 = file.size() - v2Size >= 128 && file.right(128).startsWith("TAG");
+    const qsizetype v1Size = hasV1 ? 128 : 0;
+    return {file.left(v2Size), file.mid(v2Size, file.size() - v2Size - v1Size), file.right(v1Size)};
+}
+
 // dir is a fresh temporary directory per test, and copies made into it are removed with it.
 class TagCommand : public ::testing::Test {
 protected:
     QTemporaryDir dir;
+    Parts was; // the latest copy as it was before any request
     // QFile::copy will not overwrite an existing file, so any earlier copy under the same name is
     // removed first. Owner read and write are then set so the tag command can modify the copy
     // whatever the source's mode was.
@@ -31,7 +57,25 @@
         QFile::remove(to);
         EXPECT_TRUE(QFile::copy(demo(relative), to));
         QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner);
+        was = split(readFile(to));
+        // Comparing with empty audio would prove nothing.
+        EXPECT_FALSE(was.audio.isEmpty());
         return to;
+    }
+    // For requests on the ID3v2 tag: everything behind that tag is as it was in the fresh copy,
+    // however many requests came before.
+    void expectAudioAndV1Kept(const QString &path)
+    {
+        const Parts now = split(readFile(path));
+        EXPECT_EQ(now.audio, was.audio);
+        EXPECT_EQ(now.v1, was.v1);
+    }
+    // The same for requests on the ID3v1 tag: everything in front of it is as it was.
+    void expectAudioAndV2Kept(const QString &path)
+    {
+        const Parts now = split(readFile(path));
+        EXPECT_EQ(now.v2, was.v2);
+        EXPECT_EQ(now.audio, was.audio);
     }
     // On failure the exit check records an error but still returns. An unparsable reply gives an
     // empty object, so later field lookups come back empty.
@@ -78,7 +122,8 @@
     EXPECT_EQ(field(o, "v2", "composer"), u"Someone");
     EXPECT_EQ(field(o, "v2", "album"), u"First Light"); // not given: kept
     EXPECT_EQ(field(o, "v2", "version"), u"3");
-    EXPECT_EQ(field(o, "v1", "title"), u"Morning"); // the other tag is untouched
+    EXPECT_EQ(field(o, "v1", "title"), u"Morning");
+    expectAudioAndV1Kept(path); // the other tag is untouched, and so is the audio
     EXPECT_TRUE(o.value(QLatin1String("mpeg")).toObject().value(QLatin1String("valid")).toBool());
     // The mutagen checks run only when haveMutagen reports it available. The info checks above
     // always run.
@@ -115,6 +160,8 @@
     // The title from the first write survives a write that names only the album, so fields not
     // given are carried over.
     EXPECT_EQ(field(info(path), "v1", "title"), u"夕暮れ");
+    // Neither write touched anything in front of the block.
+    expectAudioAndV2Kept(path);
 }
 
 TEST_F(TagCommand, StripsEachTag)
@@ -124,12 +171,15 @@
     ASSERT_EQ(runCli({QStringLiteral("tag"), path, QStringLiteral("--strip-v1")}).exitCode, 0);
     // Removing the ID3v1 block shrinks the file by its fixed 128 bytes.
     EXPECT_EQ(QFileInfo(path).size(), before - 128);
+    expectAudioAndV2Kept(path);
     QJsonObject o = info(path);
     EXPECT_FALSE(o.value(QLatin1String("v1")).toObject().value(QLatin1String("present")).toBool());
     EXPECT_TRUE(o.value(QLatin1String("v2")).toObject().value(QLatin1String("present")).toBool());
     ASSERT_EQ(runCli({QStringLiteral("tag"), path, QStringLiteral("--strip-v2")}).exitCode, 0);
     o = info(path);
     EXPECT_FALSE(o.value(QLatin1String("v2")).toObject().value(QLatin1String("present")).toBool());
+    // With both tags gone the file is the audio and nothing else.
+    EXPECT_EQ(readFile(path), was.audio);
     // Audio frames are still found after both tags are gone.
     EXPECT_TRUE(o.value(QLatin1String("mpeg")).toObject().value(QLatin1String("valid")).toBool());
 }
@@ -146,6 +196,8 @@
     // byte for byte.
     EXPECT_EQ(pic.value(QLatin1String("sha256")).toString(),
               QString::fromLatin1(QCryptographicHash::hash(readFile(picture), QCryptographicHash::Sha256).toHex()));
+    // The picture makes the tag grow; what follows the tag only moves.
+    expectAudioAndV1Kept(path);
     if (haveMutagen()) {
         EXPECT_EQ(mutagen(path, "len(t.getall('APIC'))"), u"1");
     }
@@ -173,7 +225,72 @@
     ASSERT_EQ(
         runCli({QStringLiteral("tag"), path, QStringLiteral("--v2"), QStringLiteral("--disc"), QString()}).exitCode, 0);
     EXPECT_EQ(field(info(path), "v2", "disc"), QString());
-}
+    expectAudioAndV1Kept(path);
+}
+
+// Each request starts from the layout that the one before it left behind.
+TEST_F(TagCommand, SeriesOfV2RequestsKeepsAudioAndV1)
+{
+    const QString path = copy("Vireo Ensemble/First Light/01 Morning.mp3");
+    const QString picture = demo("Vireo Ensemble/First Light/folder.jpg");
+    const QList<QStringList> requests = {
+        QStringList{QStringLiteral("--v2"), QStringLiteral("--picture"), picture},
+        QStringList{QStringLiteral("--v2"), QStringLiteral("--title"), QStringLiteral("x")},
+        QStringList{QStringLiteral("--v2"), QStringLiteral("--disc"), QStringLiteral("1/2")},
+        QStringList{QStringLiteral("--v2"), QStringLiteral("--disc"), QString()},
+        QStringList{QStringLiteral("--strip-v2")},
+    };
+    for (const QStringList &args : requests) {
+        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+        const RunResult r = runCli(QStringList{QStringLiteral("tag"), path} + args);
+        ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+        expectAudioAndV1Kept(path);
+    }
+}
+
+const char *const withV1 = "Vireo Ensemble/First Light/01 Morning.mp3";
+const char *const withoutV1 = "Vireo Ensemble/First Light/03 Dusk.mp3";
+
+struct GoodRequest {
+    const char *name;
+    const char *file;
+    QStringList args; // after the file
+    bool onV1; // the request names the ID3v1 tag, otherwise the ID3v2 tag
+};
+static void PrintTo(const GoodRequest &c, std::ostream *os)
+{
+    *os << c.name;
+}
+class TagCommandKeeps : public TagCommand, public ::testing::WithParamInterface<GoodRequest> {};
+
+TEST_P(TagCommandKeeps, AllBytesOutsideTheNamedTag)
+{
+    const QString path = copy(GetParam().file);
+    const QByteArray before = readFile(path);
+    const RunResult r = runCli(QStringList{QStringLiteral("tag"), path} + GetParam().args);
+    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    // A command that did nothing would keep all bytes too.
+    EXPECT_NE(readFile(path), before);
+    if (GetParam().onV1) {
+        expectAudioAndV2Kept(path);
+    } else {
+        expectAudioAndV1Kept(path);
+    }
+}
+INSTANTIATE_TEST_SUITE_P(
+    Requests, TagCommandKeeps,
+    ::testing::Values(
+        GoodRequest{"WriteV2", withV1, {QStringLiteral("--v2"), QStringLiteral("--title"), QStringLiteral("x")}, false},
+        GoodRequest{"WriteV1", withV1, {QStringLiteral("--v1"), QStringLiteral("--title"), QStringLiteral("x")}, true},
+        GoodRequest{"StripV2", withV1, {QStringLiteral("--strip-v2")}, false},
+        GoodRequest{"StripV1", withV1, {QStringLiteral("--strip-v1")}, true},
+        // No ID3v1 block may appear unless it is asked for.
+        GoodRequest{
+            "WriteV2WithoutV1", withoutV1, {QStringLiteral("--v2"), QStringLiteral("--title"), QStringLiteral("x")}, false},
+        GoodRequest{
+            "WriteNewV1", withoutV1, {QStringLiteral("--v1"), QStringLiteral("--title"), QStringLiteral("x")}, true},
+        GoodRequest{"StripV2WithoutV1", withoutV1, {QStringLiteral("--strip-v2")}, false}),
+    CaseName());
 
 struct BadRequest {
     const char *name;
